The Resize tests check too little of their results. The height-only test compares one of two result rows, the strong reduction looks at one pixel of three, and some checks compare a flat list of bytes that says nothing about the image's shape. A mistake in a later row, in the size or in the use of uneven weights could go unnoticed. Please make these tests check the full result. Also compare resized patterned images, reduced and enlarged, with and without alpha and padding, byte for byte with what the weight tables prescribe.

The tests of this suite fall into two groups. One compares the weight tables with numbers worked out by hand, and the other looks at pixels after ImageRep::Resize. The first group is strict. The second is much looser, and the link between the two, that Resize really applies those weights to the right samples, is tested only with very simple inputs.

The clearest case is the height-only test. It resizes a 3 by 4 patterned image to 3 by 2, but its loop reads only GetRowPointer(0) of the result and compares it with source rows 0 and 1. The second result row is never looked at. If the column pass used the first table entry for every destination row, row 1 would repeat row 0 and the test would still pass. The same pair of loops can cover both rows if the source rows are taken as 2 * y and 2 * y + 1.

The strong reduction has the same weakness. It reduces a solid image 1000 pixels wide to 3 pixels and then checks only the colour at (1, 0). The two outer pixels use ranges that touch an end of the source, where a clamping mistake would show first. The weights of an entry are meant to add up to 256 there too, so the solid colour must appear in all three pixels, and a short loop over x can demand that.

Then there is the shape. PixelBytes returns the rows one after the other, without any width or height. In the alpha test a 1 by 2 image becomes 2 by 1, and either shape holds eight bytes, all 128 in the expected result. So a result with the wrong dimensions could satisfy the comparison. I want one helper that checks width, height and zero row padding before it compares the bytes, and that reports x, y and channel when a byte differs. The present vector comparison leaves the reader to count positions.

For broader coverage I compute the expected result in the test itself. ResizeByTables takes the tables from the existing Table function and applies them to the source bytes in plain loops: first across each row, then down the columns of that intermediate result, rounding each sum with (sum + 128) / 256. This matches what the resampler's header states about rows, columns and 8.8 weights, and its accumulators store their sums with the same rounding.

This reference shares CalcContributions with the program, so it cannot find an error in the weights themselves. I accept that, because the tables have their own tests against hand-worked values. Recomputing the weights in the test would copy the filter arithmetic, including its truncation, and a failure would then no longer say whether the table or its use is wrong. What the reference does check is everything after the table: the start of the range, the step between samples, the channels, the padding and the rounding between the passes.

Because both sides share the tables, I also want pixel results that do not depend on the reference. The first uses the uneven table for 3 to 2, whose entries are {198, 57, 1} and {0, 57, 199}. With blue values 100, 0 and 200, the first entry gives 19800 + 200 + 128 = 20128, which divided by 256 is 78. The second gives 39800 + 128 = 39928, which is 155. Green 0, 100, 0 gives 22 in both places, and red is the mirror image of blue, giving 155 and then 78.

Applied backwards, the same weights would give the first blue pixel 100 + 39600 + 128 = 39828, which is 155 instead of 78. The present row test can show this only through the zero weight beside each pair, because its pairs are averaged with equal weights of 128. Giving each channel its own values also means that a mixed-up channel would be noticed.

The second hand-worked case pins the order of the passes. The intermediate result is rounded to bytes, so the order can change a value. For a 2 by 2 image with 0 and 2 in the upper row and 1 and 1 in the lower, both directions average with 128 and 128. Across the rows first, 0 and 2 give 384 / 256 = 1, the lower row gives 1, and the final value is 1. Down the columns first, the intermediate values would be 1 and 2, and the final value would be 2.

One point needs care in the reference: it always runs both passes, even when one size stays the same, while the program may well skip a pass in that case. The results agree only if a table between equal sizes passes its samples through unchanged. At scale 1 the centre falls on the source position, and the neighbours lie 1 away, beyond the tent's 0.64. So Table(3, 3) should carry 256 at the position itself and 0 beside it, and I add that as a table test of its own.

The patterned cases should differ in more than size. I choose reductions and enlargements of both directions, one direction growing while the other shrinks, width-only and height-only changes, and a single pixel enlarged to 4 by 3. RGB and RGBA are both present, some with padded source rows. The pattern helper fills padding with 0xEE, so a padding byte mixed into a sum should change the result, and its pixel bytes vary with x, y and channel, which helps to expose a shifted row.

Resize works in place, so the expected bytes have to be computed before the call, while the source pixels are still there. The reference reads the source through GetRowPointer, so it respects the stride, and it builds its intermediate rows without padding. I keep very strong reductions out of the patterned cases, because the strong reduction test already states what matters there, namely that the colour survives.

The test for resizing to the present size checks the pixel pointer and the padding, but not the contents. An unchanged pointer does not prove unchanged bytes, since a pass could write into the same block. Taking PixelBytes before the call and comparing afterwards closes that hole cheaply, and the vector already used for the grey image can be reused.

No existing expectation is dropped. The two comparisons that move to the helper still compare the same bytes, with the dimensions and padding checked on top, and the height-only test keeps its checks of padding and stride. Only the tests change, so nothing differs for callers of Resize. If a patterned case ever fails, the table tests beside it should help to tell whether the weights or their application are at fault.

@@ -3,7 +3,9 @@
  * table entry belongs to one destination position and gives a range of source positions with
  * integer weights out of 256. Table copies these entries into plain structs, which ExpectTable
  * compares with values worked out by hand. The Resize tests then look at pixels: rounding, alpha,
- * row padding, refused input and very strong reductions.
+ * row padding, refused input and very strong reductions. ResizeByTables applies the tables in plain
+ * loops, and patterned images resized by the program are compared with its result byte for byte. It
+ * trusts the weights, so only the tables worked out by hand can show an error in them.
  */
 #include "imageutils/PaintlibScale.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -64,6 +67,79 @@
     }
 }
 
+// One resampled byte: the weighted sum of samples that lie step bytes apart, rounded to nearest.
+// first is the sample at source position 0.
+uint8_t WeighSamples(const Expected& entry, const uint8_t* first, int step)
+{
+    int sum = 0;
+    for (int j = entry.left; j <= entry.right; ++j)
+    {
+        sum += entry.weights[j - entry.left] * first[j * step];
+    }
+    return static_cast<uint8_t>((sum + 128) / 256);
+}
+
+// The pixel bytes that Resize should produce: every source row is brought to the new width, and the
+// columns of that result, already rounded to bytes, to the new height.
+std::vector<uint8_t> ResizeByTables(const ImageRep& image, int width, int height)
+{
+    const int bytes = image.GetBytesPerPixel();
+    const std::vector<Expected> across = Table(width, image.GetWidth());
+    const std::vector<Expected> down = Table(height, image.GetHeight());
+
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (const Expected& entry : across)
+        {
+            for (int k = 0; k < bytes; ++k)
+            {
+                rows.push_back(WeighSamples(entry, image.GetRowPointer(y) + k, bytes));
+            }
+        }
+    }
+
+    const int stride = width * bytes;
+    std::vector<uint8_t> result;
+    for (const Expected& entry : down)
+    {
+        for (int offset = 0; offset < stride; ++offset)
+        {
+            result.push_back(WeighSamples(entry, rows.data() + offset, stride));
+        }
+    }
+    return result;
+}
+
+// Checks the shape as well, as the bytes alone do not tell a 2 x 1 image from a 1 x 2 one.
+void ExpectPixels(const ImageRep& image, int width, int height,
+                  const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetRowPadding(), 0);
+    const std::vector<uint8_t> actual = PixelBytes(image);
+    ASSERT_EQ(actual.size(), expected.size());
+    const int bytes = image.GetBytesPerPixel();
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i)
+    {
+        // Fatal, so that a shifted image reports its first wrong byte and not all of them.
+        ASSERT_EQ(int(actual[i]), int(expected[i]))
+            << "x " << i / bytes % width << ", y " << i / bytes / width << ", channel "
+            << i % bytes;
+    }
+}
+
+struct ResizeCase
+{
+    int sourceWidth;
+    int sourceHeight;
+    int width;
+    int height;
+    ImageRep::PixelType type;
+    int padding;
+};
+
 } // namespace
 
 // The values follow 0.64 - |x|, cut off at 0: -0.25 gives 0.39, and from 0.64 on nothing is left.
@@ -100,6 +176,13 @@
     // 103, and the last position takes what the truncation left over even where its own raw
     // weight was 0.
     ExpectTable(Table(2, 3), {{0, 2, {198, 57, 1}}, {0, 2, {0, 57, 199}}});
+}
+
+// A direction that keeps its size must pass its samples through. Each centre falls on a source
+// position, and the neighbours are 1 away, beyond the tent's 0.64.
+TEST(CalcContributions, EqualSizesTakeOnlyTheSamePosition)
+{
+    ExpectTable(Table(3, 3), {{0, 1, {256, 0}}, {0, 2, {0, 256, 0}}, {1, 2, {0, 256}}});
 }
 
 class CalcContributionsSum : public ::testing::TestWithParam<std::pair<int, int>>
@@ -133,7 +216,18 @@
     ASSERT_TRUE(image.CreateFrom(4, 1, ImageRep::kPixelRGB, 0, row.data()));
     ASSERT_TRUE(image.Resize(2, 1));
     // (10 + 11) / 2 rounds to 11; (200 + 0) / 2 is 100.
-    EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{11, 11, 11, 100, 100, 100}));
+    ExpectPixels(image, 2, 1, {11, 11, 11, 100, 100, 100});
+}
+
+// The weights are {198, 57, 1} and {0, 57, 199}. The first channel holds 100, 0, 200 and gives
+// (19800 + 200 + 128) / 256 = 78 and (39800 + 128) / 256 = 155; the third is its mirror image.
+TEST(Resize, UnevenWeightsKeepTheirOrder)
+{
+    ImageRep image;
+    std::vector<uint8_t> row = {100, 0, 200, 0, 100, 0, 200, 0, 100};
+    ASSERT_TRUE(image.CreateFrom(3, 1, ImageRep::kPixelRGB, 0, row.data()));
+    ASSERT_TRUE(image.Resize(2, 1));
+    ExpectPixels(image, 2, 1, {78, 22, 155, 155, 22, 78});
 }
 
 // Both directions change: the two rows are averaged, (0 * 128 + 255 * 128 + 128) / 256 = 128, and
@@ -145,7 +239,18 @@
     std::vector<uint8_t> row = {0, 0, 0, 0, 255, 255, 255, 255};
     ASSERT_TRUE(image.CreateFrom(1, 2, ImageRep::kPixelRGBA, 0, row.data()));
     ASSERT_TRUE(image.Resize(2, 1));
-    EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{128, 128, 128, 128, 128, 128, 128, 128}));
+    ExpectPixels(image, 2, 1, {128, 128, 128, 128, 128, 128, 128, 128});
+}
+
+// Rounding between the passes makes their order visible. Across the rows first, 0 and 2 give 1, 1
+// and 1 give 1, and the result is 1; down the columns first it would be 1 and 2, and then 2.
+TEST(Resize, RowsAreResampledBeforeColumns)
+{
+    ImageRep image;
+    std::vector<uint8_t> pixels = {0, 0, 0, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(image.CreateFrom(2, 2, ImageRep::kPixelRGB, 0, pixels.data()));
+    ASSERT_TRUE(image.Resize(1, 1));
+    ExpectPixels(image, 1, 1, {1, 1, 1});
 }
 
 TEST(Resize, HeightOnlyDropsPaddingAndKeepsColumns)
@@ -159,14 +264,18 @@
     ASSERT_TRUE(image.Resize(3, 2));
     EXPECT_EQ(image.GetRowPadding(), 0);
     EXPECT_EQ(image.GetRowStride(), 9);
-    // Rows 0 and 1 averaged, like the horizontal case; never a padding byte mixed in.
+    // Rows 0 and 1 averaged, then rows 2 and 3, like the horizontal case; never a padding byte
+    // mixed in.
     for (int x = 0; x < 3; ++x)
     {
         for (int k = 0; k < 3; ++k)
         {
-            int a = copy.GetRowPointer(0)[x * 3 + k];
-            int b = copy.GetRowPointer(1)[x * 3 + k];
-            EXPECT_EQ(image.GetRowPointer(0)[x * 3 + k], (a * 128 + b * 128 + 128) / 256);
+            for (int y = 0; y < 2; ++y)
+            {
+                int a = copy.GetRowPointer(2 * y)[x * 3 + k];
+                int b = copy.GetRowPointer(2 * y + 1)[x * 3 + k];
+                EXPECT_EQ(image.GetRowPointer(y)[x * 3 + k], (a * 128 + b * 128 + 128) / 256);
+            }
         }
     }
 }
@@ -184,8 +293,10 @@
 
     ImageRep image;
     MakePatternImage(image, 4, 4, ImageRep::kPixelRGB, 2);
+    before = PixelBytes(image);
     uint8_t* pixels = image.GetPixels();
     EXPECT_TRUE(image.Resize(4, 4));
+    EXPECT_EQ(PixelBytes(image), before);
     EXPECT_EQ(image.GetPixels(), pixels);
     EXPECT_EQ(image.GetRowPadding(), 2);
 }
@@ -199,6 +310,32 @@
     EXPECT_FALSE(image.Resize(0, 3));
     EXPECT_FALSE(image.IsValid());
 }
+
+class ResizeAgainstTables : public ::testing::TestWithParam<ResizeCase>
+{
+};
+
+TEST_P(ResizeAgainstTables, EveryByteFollowsTheWeights)
+{
+    const ResizeCase& c = GetParam();
+    ImageRep image;
+    MakePatternImage(image, c.sourceWidth, c.sourceHeight, c.type, c.padding);
+    // Worked out first, because Resize replaces the source pixels.
+    const std::vector<uint8_t> expected = ResizeByTables(image, c.width, c.height);
+    ASSERT_TRUE(image.Resize(c.width, c.height));
+    ExpectPixels(image, c.width, c.height, expected);
+}
+
+// Both directions reduced, both enlarged, one of each, only one changed, and a single pixel.
+INSTANTIATE_TEST_SUITE_P(Patterns, ResizeAgainstTables,
+                         ::testing::Values(ResizeCase{7, 5, 3, 2, ImageRep::kPixelRGB, 0},
+                                           ResizeCase{7, 5, 3, 2, ImageRep::kPixelRGBA, 0},
+                                           ResizeCase{5, 4, 11, 9, ImageRep::kPixelRGB, 1},
+                                           ResizeCase{6, 9, 13, 4, ImageRep::kPixelRGBA, 0},
+                                           ResizeCase{12, 3, 5, 8, ImageRep::kPixelRGB, 4},
+                                           ResizeCase{8, 6, 8, 3, ImageRep::kPixelRGB, 2},
+                                           ResizeCase{8, 6, 3, 6, ImageRep::kPixelRGBA, 4},
+                                           ResizeCase{1, 1, 4, 3, ImageRep::kPixelRGB, 1}));
 
 TEST(Resize, StrongReductionKeepsColour)
 {
@@ -208,7 +345,10 @@
     // A raw weight is at most 0.64 * 256 = 163.84 divided by the reduction, here 1000 / 3, so
     // below 1. The colour must survive although no raw weight does.
     ASSERT_TRUE(image.Resize(3, 1));
-    EXPECT_EQ(image.GetPixelColor(1, 0).GetPacked(), 0xFF4080C0u);
+    for (int x = 0; x < 3; ++x)
+    {
+        EXPECT_EQ(image.GetPixelColor(x, 0).GetPacked(), 0xFF4080C0u) << "x " << x;
+    }
 }
 
 // Enlarges the width and reduces the height in one call. With weights adding up to 256, a channel
